The meteor hint's screen check promises a text inside its bubble and a bubble inside the screen, but it tests only where the text starts and the bubble's horizontal edges. A hint that overflows its bubble, or a bubble cut off vertically, should fail by name.

spellHintProblems compares a single point of the hint, shown->x and shown->y, with the bubble. That point says where the text begins and nothing about where its glyphs end, so a translation that is too long for the bubble passes as long as it starts in the right place. The screen test has a similar hole: it looks at left[0].x and at right[0].x + rightRect[2], but at no vertical edge, although the comment above the function says the bubble is inside the screen.

The trace already holds what is missing. The drawn screen keeps the rectangle that each text's glyphs cover, inksOf finds those rectangles by text, and inside compares one with a box. I prefer that to estimating a width from the string, which would depend on the font and the language. I keep the check of the starting point, because it also requires the text to begin before the right end piece, and the glyph rectangle alone does not say that. The golden picture probably catches a gross overflow too, but only as differing pixels, whereas this names the text and its coordinates.

Take a bubble with left[0] at 10,500, right[0].x at 200, and rightRect[2] and rightRect[3] at 20 and 60. Its box runs from 10,500 to 220,560. A text that starts at 20,510 with glyphs reaching 260,540 yields no problem today, because 20 lies between 10 and 200 and 510 lies between 500 and 560. With the glyph check, 260 exceeds 220 and the text is reported. Likewise, a bubble whose left[0].y is -12 is accepted today and is reported once the top edge counts.

If no glyph rectangle matches the text, the loop would pass without checking anything, so an empty result has to be a problem of its own. If the text is drawn more than once, every rectangle has to fit. The bottom limit is 640, which goes with the 960 already used for the width; I infer that height from the scripts, which tap the middle of the screen at 480 320. The comment also says "drawn once", which the function never verifies, so I reword it to state what is checked.

@@ -253,9 +253,9 @@
 }
 
 // The hint of that number over a spell's button, as common/tooltip.xml and
-// the magic panel lay them out: its text in the game's language drawn once
-// inside the bubble's row, the bubble (standing over the point) inside the
-// screen, and its arrow's tip over the spell's button.
+// the magic panel lay them out: its text in the game's language with all its
+// glyphs inside the bubble, the bubble (standing over the point) wholly inside
+// the screen, and its arrow's tip over the spell's button.
 std::string spellHintProblems(const zdtest::gui::sDrawnScreen& screen, size_t tip,
                               const std::string& spell, bool russian)
 {
@@ -284,11 +284,20 @@
     if (left.size() != 1 || right.size() != 1 || arrow.size() != 1 || rightRect.size() != 4 ||
         arrowTip.size() != 2)
         return "not one bubble with its arrow";
-    if (left[0].x < 0 || right[0].x + rightRect[2] > 960)
+    const int bubbleRight = right[0].x + rightRect[2];
+    const int bubbleBottom = left[0].y + rightRect[3];
+    if (left[0].x < 0 || left[0].y < 0 || bubbleRight > 960 || bubbleBottom > 640)
         problems += "the bubble leaves the screen; ";
     if (shown->x < left[0].x || shown->x >= right[0].x || shown->y < left[0].y ||
-        shown->y >= left[0].y + rightRect[3])
+        shown->y >= bubbleBottom)
         problems += "the text stands outside its bubble; ";
+    // A text that starts inside may still run out: its glyphs tell.
+    const std::vector<zdtest::gui::sDrawnInk> inks = screen.inksOf(text);
+    if (inks.empty())
+        problems += "the hint's glyphs are not drawn; ";
+    for (const zdtest::gui::sDrawnInk& ink : inks)
+        if (!ink.inside(left[0].x, left[0].y, bubbleRight, bubbleBottom))
+            problems += ink.describe() + " runs out of its bubble; ";
     // The spell's button as the panel places it ("position", "sprite_size").
     const std::unique_ptr<Engine::cXML> magic = zdtest::gui::shippedXml("game/magic.xml");
     const Engine::cXML* panel = nullptr;
